The scaling benchmarks' report cannot be read without the source beside it. BM_SpawnAndRemove's "objects" counter counts the whole world, not the lane objects in the row's name. "perObject" and "perPair" never say they are times, and no row says what one iteration does or how its world is laid out.

Please give every row a short description of both. Name the counters quantity/unit like the existing "pairs/step": "objects/world" on all three benchmarks, "time/object" for "perObject" and "time/pair" for "perPair". Benchmark names, measured work and the counters' values should stay as they are.

The purpose of this program is its report, and the report is where it is weakest. A row shows a name such as BM_ConstantDensity/200, the times, and a few counters whose meaning sits in comments above the functions. Someone comparing two saved runs has the rows but not the comments, so the rows should carry the meaning themselves.

The most misleading counter is "objects" in BM_SpawnAndRemove. It is set from engine.world().liveCount(), which covers everything alive in the world. The 200 in the row's name is state.range(0), the number of lane objects. For 200 the scene also has a floor, max(1, 200 / 20) = 10 zones, and the Box template, which is probably live in the world as well. The row then says 200 in its name and 212 under "objects", with nothing to explain the difference.

The other counters follow two naming styles. "replaced/frame" and "pairs/step" state a quantity and its unit. "perObject" and "perPair" state only the unit, so the reader has to guess that the quantity is time. I extend the style that already works: "time/object", "time/pair" and "objects/world". The last one is accurate for a live count and no longer competes with the number in the row's name.

Renaming alone still leaves two questions open: what one iteration does, and what world it runs on. Google Benchmark has a place for that, the label set with SetLabel, which is printed at the end of the row. The alternative is to name the argument, so that a row becomes BM_ConstantDensity/objects:200. That changes the benchmark names, and any saved filter or comparison keyed on them stops matching. A label leaves the names alone, so I use the label.

Each label has the same shape: the iteration, the lane length, the spacing between boxes, and one counted item that affects the cost. For BM_ConstantDensity at 200 it reads "per frame with its replacements: 3 lanes of 200 units, a box every 3, 10 zones". For BM_CrowdedLanes at 200 it reads "per step with its moves: 3 lanes of 33.3333 units, a box every 0.5, 29 triggers". Side by side, these show at once why the second benchmark is the crowded one. The phrases "with its replacements" and "with its moves" are deliberate, because both kinds of work run inside the timed loop.

The numbers in a label have to come from the values that build the world, otherwise they drift apart. The zone count is a local expression in scalingScene today, so I move it into a small function that the scene and the label both call. In the crowded benchmark the spacing 0.5f is written twice, once for the length and once for the positions. It becomes one local constant, which the label uses too. The triggers are counted while the boxes are built: i % 7 == 0 holds for 0, 7 and so on up to 196, which gives 29 of 200.

Lengths are floats, and std::to_string would print 0.5 as 0.500000. Rounding to an integer would suit the lane lengths but would destroy the 0.5 spacing. A small helper with snprintf and "%g" prints 0.5, 3, 200 and 33.3333 without trailing zeros, and 20000 still comes out in plain digits. That is precise enough for a description, and nothing computes with the text afterwards.

The Counter constructions are repeated with long flag expressions, and they also need clear names. One helper turns a total into an average per iteration. Another turns a total number of units into time per unit with kIsRate and kInvert. BM_CrowdedLanes already passes totals, because pairs accumulates over the loop. BM_ConstantDensity passes the number of objects in one iteration and relies on kIsIterationInvariantRate to multiply it by the iteration count.

For the shared helper, BM_ConstantDensity passes objects * state.iterations() instead. The result is the same apart from floating-point rounding. Take 200 objects, 10 iterations and 1 ms of CPU time as an example. The present form computes 200 / 0.001 * 10, which is 2,000,000 per second, and inverts it to 500 ns. The new form computes 2000 / 0.001, which is also 2,000,000 per second and inverts to 500 ns. state.iterations() is a 64-bit count, so the product cannot overflow an int, and it is read after the loop, when it holds the full number.

The moment at which liveCount() is read matters. A removal takes effect at the end of a frame, and BM_ConstantDensity calls lanes.churn() after engine.frame(). When its loop ends, objects just marked for removal may still be live next to their replacements, and the count could come out slightly high. I therefore describe that world before the loop, while it is still as built. BM_SpawnAndRemove ends each iteration with engine.frame(0), so reading the count after its loop is safe and gives the value it reports today. The loop of BM_CrowdedLanes only moves boxes and steps the physics, so the moment makes no difference there.

None of this enters a timed region. The labels and counters are set before or after the loops, and counting the triggers happens during setup. The boxes keep their positions, sizes and trigger flags, and the scene text is built from the same zone count. The times should therefore remain comparable with earlier runs. Anything that reads saved output by the keys "objects", "perObject" or "perPair" has to switch to the new names.

The labels also make one property of the scene easier to notice. Zones sit at i * 60, so the ten zones for 200 objects reach z = 540, while the lanes are 200 units long. Only the zones at 0, 60, 120 and 180 lie within the lanes. The label states what the scene contains, which is true, and I leave the layout alone, because changing it would change what is measured.

The comments have to follow the names. The two that mention "perObject" and "perPair" take the new counter names, and the header gets a short explanation of how to read a row, including that the row's name counts lane objects alone. I also include algorithm, cstdint and cstdio directly, since the helpers use std::max, int64_t and std::snprintf.

There is little here for a unit test, but a short run with the smallest argument is a good check. BM_SpawnAndRemove/200 should show objects/world at 212 if the template counts as live, and BM_ConstantDensity/200 should show the same number, since both use the same scene. BM_CrowdedLanes/200 should show exactly 200, because its world holds only boxes. The three labels should match the constants in the code, with 10 zones for the first two and 29 triggers for the last.

@@ -1,7 +1,13 @@
 // ScalingBench — how the engine's costs grow with the world: spawning and removal, lanes at constant
 // density with objects coming and going, and crowded lanes full of overlapping pairs; 200 to 20,000.
+// Reading a row: its name gives the lane objects alone, its label what one iteration does and how the world
+// is laid out, and its counters are named quantity/unit. "objects/world" counts all that is live, so the
+// floor, zones and template too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,10 +30,15 @@
   static void bind(Binder<Runner>& b) { b.field("speed", &Runner::speed); }
 };
 
+// How many trigger zones the scene for this many lane objects has; the labels show the same number.
+int zoneCount(int objects) {
+  return std::max(1, objects / 20);
+}
+
 // A lane object template, a floor, and one trigger zone across the lanes every 60 units of length.
 std::string scalingScene(int objects) {
   std::string zones;
-  const int count = std::max(1, objects / 20);
+  const int count = zoneCount(objects);
   for (int i = 0; i < count; ++i)
     zones += R"(,{"name":"Zone","position":[0,0.5,)" + std::to_string(static_cast<float>(i) * 60) +
              R"(],"collider":{"size":[6,1,1],"trigger":true}})";
@@ -67,6 +78,50 @@
   Registry::global().add<Runner>("Runner");
 }
 
+// ---- the report
+
+// A total over all iterations, shown as the average of one.
+benchmark::Counter perIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The time in seconds spent on each of `units`, a total over all iterations.
+benchmark::Counter timePer(int64_t units) {
+  return benchmark::Counter(static_cast<double>(units),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A length as a label shows it, without trailing zeros: 0.5, 200.
+std::string shown(float units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(units));
+  return text;
+}
+
+// What a row's label tells.
+struct Layout {
+  std::string iteration;  // what one iteration does, so what the time columns measure
+  float length;           // of each lane
+  float spacing;          // between the boxes of one lane
+  std::string contents;   // what else shapes the cost, with its count
+};
+
+// Call it while no removal is pending: an object being removed is live until its frame ends.
+void describeWorld(benchmark::State& state, const World& world, const Layout& layout) {
+  state.SetLabel("per " + layout.iteration + ": 3 lanes of " + shown(layout.length) + " units, a box every " +
+                 shown(layout.spacing) + ", " + layout.contents);
+  state.counters["objects/world"] = static_cast<double>(world.liveCount());
+}
+
+void describeLanes(benchmark::State& state, Lanes& lanes, const std::string& iteration) {
+  const int zones = zoneCount(static_cast<int>(state.range(0)));
+  describeWorld(state, lanes.bench.engine().world(),
+                {.iteration = iteration,
+                 .length = lanes.length,
+                 .spacing = kSpacing,
+                 .contents = std::to_string(zones) + " zones"});
+}
+
 // One spawn and one removal, with the frame end that carries the removal out; no physics step runs.
 void BM_SpawnAndRemove(benchmark::State& state) {
   registerKinds();
@@ -78,41 +133,44 @@
     lanes.spawn(lanes.length, 0);
     engine.frame(0);
   }
-  state.counters["objects"] = static_cast<double>(engine.world().liveCount());
+  describeLanes(state, lanes, "spawn and removal");
 }
 BENCHMARK(BM_SpawnAndRemove)->RangeMultiplier(10)->Range(200, 20000);
 
 // Frames of play with every object moving and colliding with the floor and zones, and about one object
-// in three frames replaced. A flat "perObject" is a flat cost per object.
+// in three frames replaced. A flat "time/object" is a flat cost per object.
 void BM_ConstantDensity(benchmark::State& state) {
   registerKinds();
   const int objects = static_cast<int>(state.range(0));
   Lanes lanes(objects);
   Engine& engine = lanes.bench.engine();
+  // Before the loop, as its last churn may leave removals pending.
+  describeLanes(state, lanes, "frame with its replacements");
   int64_t replaced = 0;
   for (auto _ : state) {
     engine.frame();
     replaced += lanes.churn();
   }
-  state.counters["perObject"] =
-      benchmark::Counter(static_cast<double>(objects),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["replaced/frame"] =
-      benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+  state.counters["time/object"] = timePer(objects * state.iterations());
+  state.counters["replaced/frame"] = perIteration(replaced);
 }
 BENCHMARK(BM_ConstantDensity)->RangeMultiplier(10)->Range(200, 20000)->Unit(benchmark::kMicrosecond);
 
 // Physics steps over lanes packed so tight that each box overlaps its neighbours, half of them overtaking
-// the other half, so pairs begin and end every step. "perPair" is the step's cost per overlapping pair.
+// the other half, so pairs begin and end every step. "time/pair" is the step's cost per overlapping pair.
 void BM_CrowdedLanes(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   World world;
   std::vector<ObjectId> boxes;
-  const float length = static_cast<float>(objects) / 3 * 0.5f;
+  const float spacing = 0.5f;
+  const float length = static_cast<float>(objects) / 3 * spacing;
+  int triggers = 0;
   for (int i = 0; i < objects; ++i) {
+    const bool trigger = i % 7 == 0;
+    if (trigger) ++triggers;
     ObjectId id = world.create("Box");
-    world.node(id).position = {kLaneX[i % 3], 0.5f, static_cast<float>(i / 3) * 0.5f};
-    world.node(id).collider = BoxCollider{{}, {1.2f, 1, 1.2f}, i % 7 == 0};
+    world.node(id).position = {kLaneX[i % 3], 0.5f, static_cast<float>(i / 3) * spacing};
+    world.node(id).collider = BoxCollider{{}, {1.2f, 1, 1.2f}, trigger};
     world.refreshActivation(id);
     boxes.push_back(id);
   }
@@ -133,10 +191,13 @@
     step();
     pairs += static_cast<int64_t>(physics.overlapCount());
   }
-  state.counters["pairs/step"] =
-      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
-  state.counters["perPair"] = benchmark::Counter(static_cast<double>(pairs),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  describeWorld(state, world,
+                {.iteration = "step with its moves",
+                 .length = length,
+                 .spacing = spacing,
+                 .contents = std::to_string(triggers) + " triggers"});
+  state.counters["pairs/step"] = perIteration(pairs);
+  state.counters["time/pair"] = timePer(pairs);
 }
 BENCHMARK(BM_CrowdedLanes)->RangeMultiplier(10)->Range(200, 20000)->Unit(benchmark::kMicrosecond);
 
